When a check fails in the test of a new order meeting another user's lock, or in the test of stock and minimum without levels, the output shows little more than a false condition or a wrong number. The errors the run collected are dropped. A failure in either test should also report the run's errors, the messages shown, and the orders, purchase lines and locks left stored.

Both tests drive the creation through `crea`, which returns an `Esito` with `esci`, `numErrori` and `errori`, but neither test passes that information on when a check fails. The stock test calls `ASSERT_FALSE(crea(consegna(3)).esci)` on a temporary, so the error text is gone once the assertion has been evaluated. The lock test keeps `e`, but streams nothing from it. Its `haMostrato` check can only say that the expected text was missing, not which messages appeared instead.

The number checks are almost as terse. If the header count in the lock test came out as 1 instead of 0, the output would give the two numbers but not which order was left. In the stock test, the quantity read through `acquistato` gives 0 when no purchase row exists, because an empty value reads as 0. A missing row and a row bought with quantity 0 therefore produce the same failure, although they point to different faults.

I want one report in the fixture, because both tests need the same facts: the three `Esito` fields, the texts from `messaggi.tuttiITesti()`, and the rows of `OrdAcqTes`, `OrdAcqDett` and `LockGest`. Streaming `e.errori` alone would be shorter, but it is not enough: a run can finish with `esci` false and still buy the wrong quantity, and then the stored rows are the useful evidence. The report returns a `QString`, which the checks stream through `qPrintable`. GoogleTest evaluates the streamed operands only when the check fails, so a passing test runs no extra queries, and the tables are read at the moment of the failure. A `SCOPED_TRACE` would build the text on every run, before the outcome is known.

The stock test needs more care because it runs twice. I keep the outcomes as `primo` and `secondo`, so that each check reports the errors of its own run and the first report is built before the second run changes the tables. The message list is not cleared between the two runs, so the second report also carries any message from the first; the comment on the report says that it lists the messages shown so far. `errori` goes in through the last `arg` call, so a percent sign followed by a digit inside an error text is not taken for a placeholder.

Suppose the second run buys 7 instead of 17. The present check shows only those two numbers. With the report, the `OrdAcqDett` line also gives the order number, the line number, article A1, the quantity 7 and the quote line it comes from. If nothing is bought, the check still shows 0 against 17, but the `OrdAcqDett` line is empty, which settles the ambiguity. The expected values stay as they are: 0 rows and then 17 in the stock test, no header and one lock in the lock test. No separate test is needed, since the report only adds text to a check that has already failed.

@@ -29,6 +29,22 @@
     // Counts the whole table, so purchase rows a test seeded itself are included in the expected
     // number.
     long righeAcq() { return conta(QStringLiteral("Select * from OrdAcqDett")); }
+    // What a run answered, the messages shown so far and what is now stored, one line each, for the
+    // text of a failed check. Stream it into the check: its queries then run only on a failure.
+    QString resoconto(const Esito &e)
+    {
+        const auto righe = [&](const QString &sql) { return RigheQuery(nome, sql).join(QStringLiteral("; ")); };
+        // The error text goes in last, so that a "%1" inside it is left alone.
+        const QStringList parti{
+            QStringLiteral("esci %1, numErrori %2, errori: %3").arg(int(e.esci)).arg(e.numErrori).arg(e.errori),
+            QStringLiteral("messaggi: ") + messaggi.tuttiITesti().join(QStringLiteral("; ")),
+            QStringLiteral("OrdAcqTes: ") + righe(QStringLiteral("Select NumRif, ContoFor from OrdAcqTes order by NumRif")),
+            QStringLiteral("OrdAcqDett: ") + righe(QStringLiteral("Select NumRif, RigLiv, Articolo, Qta, RigaRifProv "
+                                                                  "from OrdAcqDett order by NumRif, RigLiv")),
+            QStringLiteral("LockGest: ") + righe(QStringLiteral("Select Tipo, NumReg, Utente, Gestione, Stato "
+                                                                "from LockGest order by Tipo, NumReg"))};
+        return parti.join(QStringLiteral("\n"));
+    }
 };
 
 // The lock bears the run's own user, mario, but another Gestione. The user's name alone must not
@@ -59,11 +75,11 @@
     riga(1, "A1", 2);
     messaggi.rispondi({2});
     const Esito e = crea(consegna(1));
-    EXPECT_TRUE(e.esci);
-    EXPECT_TRUE(messaggi.haMostrato(QStringLiteral("Fattura in uso da luigi")));
-    EXPECT_EQ(conta(QStringLiteral("Select * from OrdAcqTes")), 0);
-    EXPECT_EQ(conta(QStringLiteral("Select * from LockGest")), 1);
-    EXPECT_EQ(flag(1), QStringLiteral("N"));
+    EXPECT_TRUE(e.esci) << qPrintable(resoconto(e));
+    EXPECT_TRUE(messaggi.haMostrato(QStringLiteral("Fattura in uso da luigi"))) << qPrintable(resoconto(e));
+    EXPECT_EQ(conta(QStringLiteral("Select * from OrdAcqTes")), 0) << qPrintable(resoconto(e));
+    EXPECT_EQ(conta(QStringLiteral("Select * from LockGest")), 1) << qPrintable(resoconto(e));
+    EXPECT_EQ(flag(1), QStringLiteral("N")) << qPrintable(resoconto(e));
 }
 
 TEST_P(CreaAcqGuasti, LaRipresaCompraSoloLeRigheNonComprate)
@@ -121,12 +137,15 @@
     inserisci("ArtScorte", {{"Articolo", "A1"}, {"Magazzino", "M1"}, {"Livello1", "~ç~"}, {"Livello2", "~ç~"},
                             {"ScortaMinima", 20.0}});
     riga(1, "A1", 7);
-    ASSERT_FALSE(crea(consegna(3)).esci);
-    EXPECT_EQ(righeAcq(), 0);  // 3 available: nothing lacks
+    const Esito primo = crea(consegna(3));
+    ASSERT_FALSE(primo.esci) << qPrintable(resoconto(primo));
+    EXPECT_EQ(righeAcq(), 0) << qPrintable(resoconto(primo));  // 3 available: nothing lacks
     // Same quote line, other delivery mode: the minimum of 20 less the 3 available gives 17. The
     // count of 0 just before shows that this row comes from the second run.
-    ASSERT_FALSE(crea(consegna(2)).esci);
-    EXPECT_DOUBLE_EQ(UtilLib.ValDbl(acquistato(1, "Qta")), 17);  // up to the minimum of its warehouse
+    const Esito secondo = crea(consegna(2));
+    ASSERT_FALSE(secondo.esci) << qPrintable(resoconto(secondo));
+    EXPECT_DOUBLE_EQ(UtilLib.ValDbl(acquistato(1, "Qta")), 17)  // up to the minimum of its warehouse
+        << qPrintable(resoconto(secondo));
 }
 
 TEST_P(CreaAcqGuasti, ValutaDellOrdineEScontoDelListino)
